`WaitingPipe::returns_unaided` is meant to turn a call stuck on a planted pipe into a failed test, but it only rescues calls that read. A call that opens the pipe for writing where nobody reads still hangs after the limit. A call stuck writing to a full held pipe loses its only reader, and the signal can kill the test program. A call that throws also ends the whole program instead of one test. Such writing calls should be let go and reported as aided, and an exception from the call should reach the test.

`returns_unaided` runs the call on the test's own thread while a second thread, `watch`, waits for the limit. When the limit passes, `watch` sets `aided`, closes `held_` if this process has it, and then opens and closes a writer on the path every 10 milliseconds until the call is done. That is the right help for a reader. An open for reading meets a writer, and a read gets end of file once no writer is left.

It does nothing for a call on the other side. A blocking open with `O_WRONLY` on a FIFO waits for a reader, and the loop only ever offers another writer. That writer is opened with `O_NONBLOCK`, so with no reader present it fails at once with `ENXIO`, `fd` is -1, and the loop goes round again. The call never returns, `done` never becomes true, and the test hangs, which is what this function exists to prevent. Tests plant these names where a program puts its output too, so a writing call is probably a normal use.

A held pipe has a different problem. The held descriptor is open for both reading and writing, so a writer's open succeeds and small writes fit into the pipe's buffer. A write larger than the buffer blocks. At the limit the present code closes `held_`, which may be the only reading end there is. The blocked write then fails with `EPIPE` and raises `SIGPIPE`, whose default action ends the process. The test program dies instead of reporting one failure.

The third gap is in the plain `call();`. If the call throws, the stack unwinds past `watch` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A test framework that would have recorded the exception against one test never gets the chance.

For the pipe, I want the watching thread to play both roles. A small class in the unnamed namespace opens a non-blocking reading end and keeps it until the call has returned. On each turn it reads away whatever is in the pipe, then opens and closes a writer as today. Keeping the reader open matters. If I opened and closed it like the writer, a call released from its open would often find the reader gone by its first write and get `SIGPIPE` after all. Opening the path with `O_RDWR` on each turn would wake both kinds of open, but it has the same flaw.

The order at the limit matters as well. The reading end has to be open before `held_` is closed, otherwise there is a moment without any reader, and that is enough to break a blocked write. The extra reader does not get in the way of a reading call, because end of file depends only on there being no writers. It is non-blocking, so opening it never waits and reading an empty pipe returns straight away. If the path can no longer be opened, the descriptor is -1, the draining is skipped, and only the writer is tried, as now.

Take a pipe made with `Writer::none`, a limit of 100 milliseconds and a call that opens it with `O_WRONLY` and writes five bytes. Today the open never returns, because each attempt by the watcher ends in `ENXIO`. With the new lines, the watcher's reading end appears after 100 milliseconds, the open returns, the five bytes go into the pipe, and the function returns false. With `Writer::held` and a blocking write of 100000 bytes against Linux's usual 65536 byte buffer, the write blocks today until closing `held_` breaks it. With the new lines it is drained, completes, and the result is again false.

For the exception, I catch whatever the call throws, keep it in a `std::exception_ptr`, go through the same steps of setting `done`, notifying and joining, and rethrow after the join. A call that throws `std::runtime_error` immediately ends the process today. Afterwards the caller receives that same exception, and without waiting for the limit, since `watch` is woken as usual. Joining inside the handler would work too, but it would repeat the locking and notifying in two places. A call that throws after being let go also rethrows, which still fails the test.

For calls that return in time nothing changes: `watch` leaves before it touches the pipe, and the result is true. Reading calls that wait are still released by the closed `held_` and the passing writer, and still give false. The signature stays as it is, so the existing uses that wrap a call in `EXPECT_TRUE` compile and behave as before.

Tests should use a short limit and pin down four cases: a writing open with `Writer::none` returns false, a write larger than the buffer with `Writer::held` returns false with all its bytes accepted, a reading call still returns false in both modes, and a throwing call delivers its exception to the caller. The full-buffer case should leave `SIGPIPE` at its default action, so that losing the reader too early shows up.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -49,6 +50,34 @@
   }
   return majors;
 }
+
+// The other end of a pipe, for a call that waits on it: a reader that stays,
+// so that a writer's open returns and its bytes go somewhere, and a writer
+// that comes and leaves, so that a reader's open returns and its read ends.
+class OtherEnd {
+ public:
+  explicit OtherEnd(const std::filesystem::path& path)
+      : path_(path), reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  OtherEnd(const OtherEnd&) = delete;
+  OtherEnd& operator=(const OtherEnd&) = delete;
+  ~OtherEnd() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+
+  // One turn of both: what was written is read away, and a writer is opened
+  // and closed. Neither waits.
+  void serve() const {
+    char bytes[4096];
+    while (reader_ >= 0 && ::read(reader_, bytes, sizeof bytes) > 0) {
+    }
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int reader_;
+};
 
 }  // namespace
 
@@ -116,21 +145,28 @@
     std::unique_lock hold(lock);
     if (returned.wait_for(hold, limit, [&] { return done; })) return;
     aided = true;
-    // Let the call go: no writer holds the pipe any longer, and an open
-    // waiting for one meets one that leaves at once.
+    // Let the call go, whether it reads or writes. The other end is opened
+    // before the held one is closed: a write that waits on a full pipe would
+    // lose its last reader in between, and SIGPIPE would end the program.
+    const OtherEnd other(path_);
     if (held_ >= 0) ::close(std::exchange(held_, -1));
-    while (!returned.wait_for(hold, std::chrono::milliseconds(10), [&] { return done; })) {
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
+    while (!returned.wait_for(hold, std::chrono::milliseconds(10), [&] { return done; })) other.serve();
   });
-  call();
+  std::exception_ptr thrown;
+  try {
+    call();
+  } catch (...) {
+    // Kept until the watch is joined: destroying a thread that was not
+    // ends the program, and with it every other test.
+    thrown = std::current_exception();
+  }
   {
     const std::lock_guard hold(lock);
     done = true;
   }
   returned.notify_all();
   watch.join();
+  if (thrown) std::rethrow_exception(thrown);
   return !aided;
 }
 
